Extend the DES tests so that deciphering is checked about as closely as enciphering. Today the FIPS PUB 81 example is deciphered in a single call, CBC is never deciphered across several calls, the output of a file run is only compared with enciphered bytes and never turned back, and the initialisation vector that the component picks itself is never used to recover the text. Short input should be covered in the reverse direction too, as should CFB streams made of short calls. A mistake in the reverse chain would make data unreadable without failing these checks. Keep the existing checks.

The forward direction of the component is held down well, and the reverse direction is not. In the FIPS example, `Decipher(back, out)` hands over the whole cipher text at once and compares the result with `FipsText`. That proves the chain inside one call. It says nothing about what the chaining register holds when the next call begins.

That distinction matters because the two directions have different interfaces. `TCrypto::Encipher` takes `skipKeySetup`, so a caller states whether the stream continues. `DecipherData` takes no argument, and therefore it has to carry the register on by itself. If it went back to the initialisation vector at the start of each call, the 24-byte FIPS example would still decipher correctly in one call, because the vector is the right starting point there.

The file check has a similar gap. Its loop enciphers the same data from an array, 4096 bytes at a time with `pos > 0` as the skip argument, and compares the result with `ToHex(got)`. Both sides come from the enciphering code, so the comparison shows that files and arrays agree. It does not show that anyone can get the data back from the file.

I want one small means of running a stream over several calls, with the call size as an option, in both directions. The file loop already contains the enciphering half of it. Moving that loop into `EncipherInSteps` and giving it the counterpart `DecipherInSteps` lets the FIPS example, the file check and a new CFB check share it. Repeating the loop in each test would be the alternative, but then each copy has its own slice arithmetic to get wrong.

I considered adding a step parameter to the existing helpers instead. For enciphering, a step would sit beside the skip flag, and a reader would have to work out how the two interact. With separate functions, the enciphering one always starts a new stream and skips the set-up from its second call on. The deciphering one expects a component that is already prepared, which is what `Prepared` is for.

For the FIPS example I use steps of 8 and 16 bytes. Both are whole blocks, so all three modes must give exactly the published cipher text however the calls are divided. With a step of 16, the 24 bytes go through as 16 and then 8, which also covers a last call that is shorter than the others. Each direction gets a fresh `TDES`, so neither result can lean on a register left by the other.

CBC deserves explicit values as well, because they make a failure easy to read. The cipher block `E5C7CDDE872BF27C` must give "Now is t", and `43E934008C389C0F` in the following call must give "he time ". Today the lines around this place only encipher. The second result needs the first cipher block in the register, so a restart from the vector is caught at once.

There is a useful companion case: a component that is handed the second cipher block first. It combines that block with the vector `1234567890ABCDEF` instead of `E5C7CDDE872BF27C`. The first byte then becomes 68 xor E5 xor 12, which is 9F rather than the 68 of the letter h. The call after it must be right again, because CBC needs only the cipher block before the current one. Checking both shows that the register takes the cipher bytes and not the plain ones.

Short input behaves differently by mode, and the reverse direction should say so. Five bytes in ECB or CBC become a block of eight, and deciphering returns all eight, zeros included, since nothing in the output records the length of the text. In CFB the five bytes `F3096249C7` must give exactly five bytes back. I also compare the CBC result for the short input with the result for the same input padded by hand, so the padding is stated for CBC and not only assumed.

CFB in short calls needs its own test, because there the division of the stream is part of the result. A call of five bytes shifts five cipher bytes into the register, and the next call starts from that new register. The first call still agrees with the published text: with a step of 5 the output begins `F3096249C7`, and with a step of 13 the first 13 bytes match, because one full block and part of the next lie inside that call. After that the streams part.

So the new CFB test deciphers with the same division and expects the text, and then deciphers everything in one call and expects something else. The steps 1, 3, 5, 7 and 13 cover segments below a block as well as one that spans a block and a remainder. I keep this apart from the FIPS loop, since the published value applies there to the whole output, while here it applies only to the first call.

The vector that the component chooses itself is checked today for staying the same between calls. Its purpose, however, is to let the receiver decipher. I read it from `IVector`, give it to a second component with the same key and expect the original block. The key there is the text "12345678", which `Prepared` needs as hex, so it becomes `3132333435363738`.

In the file check, the shared helper replaces the loop with the same slices. For 5000 bytes, both the present loop and the helper make calls of 4096 and 904 bytes, the second with the skip argument true. The new part deciphers the file's bytes in steps of `TCrypto::ChunkSize` and again in steps of 1000. The second size is 125 whole blocks, so the reader of a file need not know the chunk size of its writer. I compare only as many bytes as the data has, since ECB and CBC may add padding at the end and the short-input test already states what that padding is.

Only tests change, and the comparisons of the file output with the array output and of its size stay in place. What I still rely on is that `DecipherData` keeps its register in CBC as its interface implies; that is probably so, and it is precisely the property these checks put on record. I leave out size errors for `DecipherData`, because the header promises exceptions for `Encipher` and makes no such statement for deciphering.

@@ -61,6 +61,27 @@
     des.InputType = TSourceType::SourceString;
     des.InputString.assign("");
     des.Encipher(false);
+}
+
+// Enciphers `plain` as one new stream in successive calls of `step` bytes; the last call takes
+// what is left.
+std::string EncipherInSteps(TDES& des, const std::vector<uint8_t>& plain, size_t step) {
+    std::string cipher;
+    for (size_t pos = 0; pos < plain.size(); pos += step) {
+        size_t end = std::min(pos + step, plain.size());
+        cipher += Encipher(des, {plain.begin() + pos, plain.begin() + end}, pos > 0);
+    }
+    return cipher;
+}
+
+// The same for deciphering, with a component that is already prepared.
+std::string DecipherInSteps(TDES& des, const std::vector<uint8_t>& cipher, size_t step) {
+    std::string plain;
+    for (size_t pos = 0; pos < cipher.size(); pos += step) {
+        size_t end = std::min(pos + step, cipher.size());
+        plain += Decipher(des, {cipher.begin() + pos, cipher.begin() + end});
+    }
+    return plain;
 }
 
 struct Vector {
@@ -137,6 +158,18 @@
         Prepared(back, FipsKey, mode, FipsIv);
         EXPECT_EQ(Decipher(back, out),
                   ToHex(std::vector<uint8_t>(FipsText.begin(), FipsText.end())));
+
+        // Dividing the stream at whole blocks changes nothing, in either direction.
+        const std::vector<uint8_t> text(FipsText.begin(), FipsText.end());
+        for (size_t step : std::vector<size_t>{8, 16}) {
+            SCOPED_TRACE(step);
+            TDES there;
+            Prepared(there, FipsKey, mode, FipsIv);
+            EXPECT_EQ(EncipherInSteps(there, text, step), expected);
+            TDES andBack;
+            Prepared(andBack, FipsKey, mode, FipsIv);
+            EXPECT_EQ(DecipherInSteps(andBack, out, step), ToHex(text));
+        }
     }
 }
 
@@ -158,6 +191,21 @@
     cfb.IVector.assign(KeyText(FipsIv));
     EXPECT_EQ(Encipher(cfb, five), "F3096249C7");
     EXPECT_EQ(cfb.InputLength, 5);
+
+    TDES cbc;
+    Prepared(cbc, FipsKey, TCipherMode::CBCMode, FipsIv);
+    std::string chained = Encipher(cbc, five);
+    EXPECT_EQ(chained.size(), 16u);
+    EXPECT_EQ(chained, Encipher(cbc, padded));
+
+    // Deciphering returns the zeros with the text in ECB and CBC, and the text alone in CFB.
+    EXPECT_EQ(Decipher(ecb, FromHex(got)), ToHex(padded));
+    TDES cbcBack;
+    Prepared(cbcBack, FipsKey, TCipherMode::CBCMode, FipsIv);
+    EXPECT_EQ(Decipher(cbcBack, FromHex(chained)), ToHex(padded));
+    TDES cfbBack;
+    Prepared(cfbBack, FipsKey, TCipherMode::CFBMode, FipsIv);
+    EXPECT_EQ(Decipher(cfbBack, FromHex("F3096249C7")), ToHex(five));
 
     // Empty input gives no output and needs no output buffer.
     TDES empty;
@@ -177,6 +225,20 @@
     // Without skipping, each call starts again from the initialisation vector.
     EXPECT_EQ(Encipher(des, first), "E5C7CDDE872BF27C");
     EXPECT_EQ(Encipher(des, first), "E5C7CDDE872BF27C");
+
+    // Deciphering carries the chain from call to call without being told to.
+    std::vector<uint8_t> third(FipsText.begin() + 16, FipsText.end());
+    TDES chained;
+    Prepared(chained, FipsKey, TCipherMode::CBCMode, FipsIv);
+    EXPECT_EQ(Decipher(chained, FromHex("E5C7CDDE872BF27C")), ToHex(first));
+    EXPECT_EQ(Decipher(chained, FromHex("43E934008C389C0F")), ToHex(second));
+    EXPECT_EQ(Decipher(chained, FromHex("683788499A7C05F6")), ToHex(third));
+    // Joining the stream at its second block garbles that block alone: the next one needs only
+    // the cipher block before it.
+    TDES joined;
+    Prepared(joined, FipsKey, TCipherMode::CBCMode, FipsIv);
+    EXPECT_NE(Decipher(joined, FromHex("43E934008C389C0F")), ToHex(second));
+    EXPECT_EQ(Decipher(joined, FromHex("683788499A7C05F6")), ToHex(third));
 
     // A short CFB segment is shifted into the register from the right: after "Now i" the
     // register is the IV's last three bytes and F3096249C7 (computed with OpenSSL's DES).
@@ -201,6 +263,29 @@
     EXPECT_EQ(plain, ToHex(text));
 }
 
+TEST(Des, ShortCfbCallsDecipherWhenDividedTheSameWay) {
+    const std::vector<uint8_t> text(FipsText.begin(), FipsText.end());
+    // FIPS PUB 81, appendix D: the whole text in one call
+    const std::string oneCall = "F3096249C7F46E51A69E839B1A92F78403467133898EA622";
+    for (size_t step : std::vector<size_t>{1, 3, 5, 7, 13}) {
+        SCOPED_TRACE(step);
+        TDES there;
+        Prepared(there, FipsKey, TCipherMode::CFBMode, FipsIv);
+        std::string cipher = EncipherInSteps(there, text, step);
+        // The first call cannot differ from the published text; two hex digits a byte.
+        EXPECT_EQ(cipher.substr(0, 2 * step), oneCall.substr(0, 2 * step));
+
+        TDES back;
+        Prepared(back, FipsKey, TCipherMode::CFBMode, FipsIv);
+        EXPECT_EQ(DecipherInSteps(back, FromHex(cipher), step), ToHex(text));
+
+        // One call moves the register on by whole blocks, which is another stream.
+        TDES whole;
+        Prepared(whole, FipsKey, TCipherMode::CFBMode, FipsIv);
+        EXPECT_NE(Decipher(whole, FromHex(cipher)), ToHex(text));
+    }
+}
+
 TEST(Des, AnEmptyInitialisationVectorBecomesPrintableAndStays) {
     TDES des;
     des.SetKey("12345678");
@@ -212,6 +297,12 @@
     for (char c : iv) EXPECT_TRUE(c >= 33 && c <= 125) << int(c);
     EXPECT_EQ(Encipher(des, block), first);
     EXPECT_EQ(des.IVector.str(), iv);
+
+    // The vector read back is the one in use: with it another component recovers the text.
+    const std::vector<uint8_t> ivBytes(iv.begin(), iv.end());
+    TDES back;
+    Prepared(back, "3132333435363738", TCipherMode::CBCMode, ToHex(ivBytes)); // key "12345678"
+    EXPECT_EQ(Decipher(back, FromHex(first)), ToHex(block));
 }
 
 TEST(Des, FilesGoThroughInChunksAndContinueTheChain) {
@@ -238,14 +329,19 @@
         array.SetKey(KeyText(FipsKey));
         array.CipherMode = mode;
         array.IVector.assign(KeyText(FipsIv));
-        std::string expected;
-        for (size_t pos = 0; pos < data.size(); pos += 4096) {
-            std::vector<uint8_t> chunk(data.begin() + pos,
-                                       data.begin() + std::min(pos + 4096, data.size()));
-            expected += Encipher(array, chunk, pos > 0);
-        }
+        std::string expected = EncipherInSteps(array, data, TCrypto::ChunkSize);
         EXPECT_EQ(got.size(), array.OutputLength(data.size()));
         EXPECT_EQ(ToHex(got), expected);
+
+        // The file deciphers to the data, also in calls of another size than the chunks (125
+        // blocks). Padding may follow the data, so only the data's own length is compared.
+        for (size_t step : std::vector<size_t>{TCrypto::ChunkSize, 1000}) {
+            SCOPED_TRACE(step);
+            TDES back;
+            Prepared(back, FipsKey, mode, FipsIv);
+            std::string plain = DecipherInSteps(back, got, step);
+            EXPECT_EQ(plain.substr(0, 2 * data.size()), ToHex(data));
+        }
     }
 }
 
